On Linux, the threads started through Thread::Run all carry the name of the thread that created them, so top, a debugger or a core dump cannot tell them from the rest of the process or from one another. Give each started thread a short, numbered name of the form "http-1", so that a busy or stuck one can be singled out. A thread that cannot be named must still run.

Run prepares the attributes, calls pthread_create and, when rc is 0, returns an empty Status straight away. Nothing in it gives the new thread a name. On Linux a new thread inherits the name of its creator, so if the creating thread is called "server", every thread that Run starts is also called "server". The server starts a whole set of these threads on the same function, threadMain, so neither the name nor the entry function tells one from another.

Run is the right place for the name, because it is where the thread id first becomes valid and every thread made this way passes through it. The alternative is for the thread to name itself before it calls fn. That would need a small wrapper function and somewhere to keep fn and arg until the thread has read them, which is a lot of machinery for a label. Naming from the creator costs one call after pthread_create succeeds. The price is that the thread may run for a moment under the inherited name, which is harmless for a diagnostic aid. If threadMain sets a name of its own, the two would compete; that is unlikely, but it still has to be checked.

Linux limits a thread name to 15 characters plus the terminating zero, and pthread_setname_np refuses a longer one. The prefix "http-" takes 5 characters and the largest 32-bit unsigned number takes 10, so even "http-4294967295" fits a 16-byte buffer exactly. I avoid the word "worker" in the name, because it would leave room for only a few digits. The number comes from a process-wide atomic counter, since two servers in one process may start their threads at the same time. With a creator named "server", two successful calls to Run in a fresh process now give two threads named "server"; afterwards they give "http-1" and "http-2".

A failure to set the name must not become a failure of Run, because the thread is already running on the stack and the caller has to join it. The result of pthread_setname_np is therefore ignored on purpose. The thread may even have finished by then, but its id stays valid until it is joined, so the call is still safe. When pthread_create fails, for example with EAGAIN, Run unmaps the stack and returns the "start a worker thread" error as before, and no number is used up. The function's signature and its platform support differ between systems, so the naming is compiled for Linux only and other platforms keep their present behaviour.

A test should start two threads that wait on a signal from the test, read both names with pthread_getname_np once Run has returned, and check that each begins with "http-" and that they differ. It should not expect particular numbers, because threads started earlier in the same process advance the counter.

@@ -10,9 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 namespace http::detail {
+
+namespace {
+
+// Names a started thread "http-1", "http-2" and so on, so that top, a debugger or a core dump
+// tells the threads apart; without this each one has the name of the thread that started it.
+// Only done on Linux: other platforms declare the call differently or lack it.
+void nameThread(pthread_t id) {
+#ifdef __linux__
+  // Counts across the whole process, as more than one server may start threads at a time.
+  static std::atomic<unsigned> started{0};
+  // The kernel takes 15 characters and the final zero: the prefix and ten digits just fit.
+  char name[16];
+  std::snprintf(name, sizeof name, "http-%u", started.fetch_add(1) + 1);
+  // The name only helps whoever looks at the process, so a failure to set it is ignored.
+  (void)pthread_setname_np(id, name);
+#else
+  (void)id;
+#endif
+}
+
+}  // namespace
 
 base::Result<Thread> Thread::Make(size_t stackSize) {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -40,7 +63,11 @@
   int rc = pthread_attr_setstack(&attr, static_cast<char*>(stack) + page, size - page);
   if (rc == 0) rc = pthread_create(&id, &attr, fn, arg);
   pthread_attr_destroy(&attr);
-  if (rc == 0) return {};
+  if (rc == 0) {
+    // Safe even if fn has returned by now: the id stays valid until Join.
+    nameThread(id);
+    return {};
+  }
   ::munmap(stack, size);
   return base::FailSys(rc, "start a worker thread");
 }
